Several option tests pass even when a user's saved options are lost or leak to someone else. The planner check accepts any number of rows other than three, so an empty list passes. The test that clears the choice never has a saved choice to clear. The sales order check does not notice a missing switch, and a refused window option set is tried only while nothing is stored. Please make these tests fail in those situations, and also check that one user's sales order save leaves another user's switches alone. The program itself should not change.

The weakness is in what these tests accept. In the defaults test, the planner's list is checked with `EXPECT_NE(other->RecordCount(), 3)`. The comment above it says that another user still sees the defaults, but the assertion only rules out one particular row count. If the planner got no rows, the check would compare 0 with 3 and pass. It would also pass if the planner got every option of the set, as long as there are not three of them.

The defaults are already at hand in that test. The first `chosen` list is read before anything is saved, and its row count is compared with the rows flagged `FDefault = 1`. I keep its keys in a vector at that point, because `chosen` is assigned again after the save. The planner's keys are then compared with that vector. An empty planner list no longer gets through, and neither does a list of the right length with the wrong keys. I keep the `EXPECT_NE` as well, because it still shows that the default list differs from the administrator's three keys.

The unfiltered list in the same test has a similar gap, since only its row count is checked. If the save left `FValue` wrong in that list, the count would still match. The dialog presumably takes its check marks from these values, so I also want the keys with `FValue` 1 in the unfiltered list to equal the chosen keys. Both lists are sorted by `FKey` according to the declaration of `ReadOptionChoice`, so comparing them in order is sound.

`NoKeySetOnClearsTheChoice` promises that a choice is cleared, but it saves `'NoKeySetOn'` for a user who has saved nothing. It therefore only shows that the defaults are switched off. Suppose the writer handled `'NoKeySetOn'` correctly for a first save but left existing rows alone. The test would still see 0 rows and pass. Saving `'A04-24' ,'P00-52' ` first and asserting those two keys gives the clear something to remove, and the same failure would then leave two rows where 0 are expected.

After the clear I also read the unfiltered list. It should still hold every definition of the set, with no key switched on. That separates a cleared choice from a set whose options have disappeared, since both give 0 rows when only chosen options are requested.

The sales order test asserts 9 rows before the save but does not count them afterwards. Its loop checks only the rows that come back. If `after` held a single row, `ShowLC` with the value 1, the loop would expect 1, find 1 and finish without a failure, although `ShowMO` and the other switches were gone. With the new lines the count is 1 instead of 9, so the test stops there. I also expect two keys to be switched on. Together with the loop, which allows 1 only for `ShowLC` and `ShowMO`, this means that both are present. I compare the size rather than an ordered list, because I do not want the test to rely on the row order of the order query.

That test is named for the session user, yet only one user ever reads the switches. I read the planner's switched-on keys before the administrator saves and compare them with the same read afterwards. I prefer this to comparing the planner with the administrator's earlier values, because it assumes nothing about whether the two users start from the same state. All that is required is that the administrator's save leaves the planner's switches unchanged.

For window options, the refused set is tried against an empty `ICTrackFrmOption`, and the count must remain 0. That catches a partial insert, but not an earlier set that is deleted before the bad value is found. In that case the table is empty both before and after, and the check passes. The declaration of `SaveWindowOptions` says that nothing is written when a value is no yes/no, and a deletion is a write too. So I save `btnReturnAllBill` as true, repeat the refused call with the same `options`, and expect exactly that one row with its value intact. The original check on the empty table stays in front of this.

Three tests need the switched-on keys of an unfiltered list, so a small helper next to `Keys` is worthwhile. A record set filter on `FValue` would also work, but it would change the cursor and the view of the record set being examined. The helper reads each row's `FValue` through `Number`, just as the sales order loop does.

All of these expectations follow from the declared behaviour or from checks that the tests already make, so I expect them to hold with the program as it stands. The tests themselves are what changes, and the middle tier needs nothing. The remaining assumption is that the default list of `ICMOTrack` has at least one row, because `Keys` starts with `MoveFirst`. An option set without any default is improbable, given that the test exists to show the defaults.

@@ -11,6 +11,14 @@
     std::vector<std::string> Keys(const trackquery::RecordsetPtr& rs) {
         std::vector<std::string> keys;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) keys.push_back(Text(rs, "FKey"));
+        return keys;
+    }
+    // The keys of the rows whose FValue is 1, in the order of the record set.
+    std::vector<std::string> KeysSwitchedOn(const trackquery::RecordsetPtr& rs) {
+        std::vector<std::string> keys;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            if (Number(rs, "FValue") == 1) keys.push_back(Text(rs, "FKey"));
+        }
         return keys;
     }
     int64_t SavedRows() { return Scalar("SELECT COUNT(*) FROM ICTrackOptionUser"); }
@@ -53,6 +61,16 @@
     EXPECT_THROW(IcmoWriter()->SetFrmOption(Props(), "ICMOTrack", erp::kAdministratorID, options),
                  automation::RuntimeError);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ICTrackFrmOption"), 0);
+    // A set saved earlier survives the refusal as well: it is not cleared for the bad one.
+    auto earlier = std::make_shared<automation::Dictionary>();
+    earlier->SetItem("btnReturnAllBill", Variant(true));
+    ASSERT_TRUE(IcmoWriter()->SetFrmOption(Props(), "ICMOTrack", erp::kAdministratorID, earlier));
+    EXPECT_THROW(IcmoWriter()->SetFrmOption(Props(), "ICMOTrack", erp::kAdministratorID, options),
+                 automation::RuntimeError);
+    auto rs = IcmoQuery()->GetFrmOption(Props(), "ICMOTrackFrm");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(Text(rs, "FKey"), "btnReturnAllBill");
+    EXPECT_TRUE(automation::CBool(rs->Value("FValue")));
 }
 
 // Each of the three option sets is filtered to the same seven FIDs and sorted by FKey; the first
@@ -82,6 +100,7 @@
     EXPECT_EQ(chosen->RecordCount(),
               Scalar("SELECT COUNT(*) FROM ICTrackOptionDef WHERE FOptionKey = 'ICMOTrack' AND "
                      "FDefault = 1"));
+    const std::vector<std::string> defaults = Keys(chosen);
     // The saved text uses the dialog's spacing, with " ," between keys and a trailing space. The
     // chosen rows then come back as exactly these three keys in this order.
     ASSERT_TRUE(IcmoWriter()->SetBillOption(Props(), "ICMOTrack", erp::kAdministratorID,
@@ -94,20 +113,36 @@
     // the user chose.
     EXPECT_EQ(all->RecordCount(),
               Scalar("SELECT COUNT(*) FROM ICTrackOptionDef WHERE FOptionKey = 'ICMOTrack'"));
-    // Another user still sees the defaults.
+    // In that list the saved keys are switched on and the other options are not.
+    EXPECT_EQ(KeysSwitchedOn(all), Keys(chosen));
+    // The planner has saved nothing and still sees the defaults, key by key.
     auto other = IcmoQuery()->GetBillOption(Props(), "ICMOTrack", Variant(erp::kPlannerID), true);
-    // The planner has saved nothing, so they must not see the administrator's three chosen keys.
+    EXPECT_EQ(Keys(other), defaults);
+    // The defaults differ in number from the administrator's three keys, so the two lists cannot
+    // be mistaken for each other.
     EXPECT_NE(other->RecordCount(), 3);
 }
 
-// The 'NoKeySetOn' key is saved successfully but leaves the user with no chosen keys at all.
+// The 'NoKeySetOn' key is saved successfully but leaves the user with no chosen keys at all. A
+// choice is saved first, so there is something to clear.
 TEST_F(Options, NoKeySetOnClearsTheChoice) {
+    ASSERT_TRUE(IcmoWriter()->SetBillOption(Props(), "ICMOTrack", erp::kAdministratorID,
+                                            "'A04-24' ,'P00-52' "));
+    auto chosen =
+        IcmoQuery()->GetBillOption(Props(), "ICMOTrack", Variant(erp::kAdministratorID), true);
+    ASSERT_EQ(Keys(chosen), (std::vector<std::string>{"A04-24", "P00-52"}));
     ASSERT_TRUE(
         IcmoWriter()->SetBillOption(Props(), "ICMOTrack", erp::kAdministratorID, "'NoKeySetOn'"));
     EXPECT_EQ(IcmoQuery()
                   ->GetBillOption(Props(), "ICMOTrack", Variant(erp::kAdministratorID), true)
                   ->RecordCount(),
               0);
+    // The unfiltered list still holds every definition of the set, with none switched on.
+    auto all =
+        IcmoQuery()->GetBillOption(Props(), "ICMOTrack", Variant(erp::kAdministratorID), false);
+    EXPECT_EQ(all->RecordCount(),
+              Scalar("SELECT COUNT(*) FROM ICTrackOptionDef WHERE FOptionKey = 'ICMOTrack'"));
+    EXPECT_TRUE(KeysSwitchedOn(all).empty());
 }
 
 // A valid choice is saved first, so there is something that a bad call could damage.
@@ -149,9 +184,17 @@
 TEST_F(Options, SalesOrderSwitchesRoundTripForTheSessionUser) {
     auto before = OrderQuery()->GetBillOption(Props(), "QzSeorderTrack_81");
     ASSERT_EQ(before->RecordCount(), 9);
+    const std::vector<std::string> plannerBefore = KeysSwitchedOn(
+        OrderQuery()->GetBillOption(Props(erp::kPlannerID), "QzSeorderTrack_81"));
     ASSERT_TRUE(IcmoWriter()->SetBillOption(Props(), "QzSeorderTrack_81", erp::kAdministratorID,
                                             "'ShowLC','ShowMO'"));
+    // The planner's switches stay as they were.
+    auto planner = OrderQuery()->GetBillOption(Props(erp::kPlannerID), "QzSeorderTrack_81");
+    EXPECT_EQ(KeysSwitchedOn(planner), plannerBefore);
     auto after = OrderQuery()->GetBillOption(Props(), "QzSeorderTrack_81");
+    // The loop sees only the rows that are there, so a missing switch must show in the counts.
+    ASSERT_EQ(after->RecordCount(), 9);
+    EXPECT_EQ(KeysSwitchedOn(after).size(), 2u);
     for (after->MoveFirst(); !after->Eof(); after->MoveNext()) {
         const std::string key = Text(after, "FKey");
         EXPECT_EQ(Number(after, "FValue"), (key == "ShowLC" || key == "ShowMO") ? 1 : 0) << key;
